The `directtwotr` and `directtwotr_s` tests cover complex operands only thinly. The complex cases are few and small, and split calls are tried at a single cut. Nothing checks the imaginary parts when complex states happen to be zero there, or that a caller's complex states survive a call. An error in one combination of real and complex operands could go unnoticed.

Please cover every combination of real and complex b, a, X and Zi over a range of coefficient counts, with exact comparisons where possible. Include complex and negative a0, and a complex Zi of the wrong size. Existing checks must stay as strict as they are.

The four operands b, a, X and Zi can each be real or complex, which gives sixteen combinations, and a0 may be complex by itself. The complex rows at the end of `kCases` touch only a few of these: complex b with real X, complex X with real coefficients, everything complex, complex states only, and a complex a with a0 = 1 + 0i. Those rows use three or four coefficients and one or two channels. If the module picks its loop by operand type, which it probably does, a combination that has no row has no check.

The obvious step is to add rows to `kCases`, and I do add five. They cover a complex a with real b and X, a complex a0 of 0.5 + i in front of a real tail, complex b and X with N > M, all operands complex with two coefficients, and all operands complex with fourteen coefficients and nine channels. I append them at the end because the operands are seeded by a running counter in the closed-form test, so the existing rows keep their data.

Rows alone do not scale to sixteen combinations times many coefficient counts. The closed-form comparison is relative to the largest reference value, so in a big random sweep a short Zf can cancel to almost nothing and fail the tolerance without any fault in the module. Loosening the tolerance is out of the question, so I want a sweep that needs no tolerance.

Small integers provide that. If each intermediate result is an integer that `float` holds exactly, the order of additions does not matter, and neither does fused multiplication. The closed form and the recurrence must then give equal numbers. This also avoids assuming in which order a complex kernel performs its operations, something I do not know and should not pin down by accident.

The integers have to stay below 2^24 for the single build. I draw the parts of b and a from -1 to 1 and the parts of X and Zi from -4 to 4. Measured as |re| + |im|, coefficients are at most 2 and samples and states at most 8. The first output is then at most 8 + 16 = 24, and each later bound is three times the previous one plus 16. Sums over R samples therefore stay below 32 * 3^R. For R = 11 this is 5668704, safely under 16777216, while R = 12 would give 17006112 and exceed it. Hence the limit of eleven rows.

Scaling by a0 must not introduce fractions either, so a0 comes from 1, -1, i and -i. Dividing by any of them only changes signs or swaps the parts. This also covers a negative a0 and a purely imaginary one, which the complex rows I start from do not have.

The sweep takes N and M from 1, 2, 3, 5, 8, 13 and 14, the four values of a0 and all sixteen combinations, with up to nine channels. It compares class, dimensions and values. I leave the complex flag out of this comparison: with N = M = 1 the states are empty, and whether an empty array still counts as complex depends on how the host allocates it. The closed-form test over `kCases` already checks the flag on nonempty outputs.

A second sweep uses real integers for everything, calls the module once with real arrays, and then repeats the call with the same values stored as complex arrays for each of the other fifteen combinations. The results must be equal, and the imaginary parts must be zero. To store the same values under different complexity, I move the building of the four input arrays out of `makeOperands` into a helper that first clears the old ones. `makeOperands` still produces the same arrays as before.

A small example by hand is easier to read when something breaks. With b = [1 i], a = [i 1], X = [2; 1] and a zero state, 1/a0 is -i. The first output is -2i and the state becomes 2i + 2i = 4i. The second output is -i(1 + 4i) = 4 - i, and the final state is i - (4 - i) = -4 + 2i. The present small-order examples around that place use real literals. I compare these complex values numerically rather than with `expectSameArray`, since the real part of the first output is a zero whose sign the arithmetic does not settle.

The split test cuts X only after row 17. For a case with R = 40, the new lines cut after 1, 17 and 39 rows, so both the first and the second call run once on a single sample. The harness demands equal bits here, which is right because the state passed between the calls is the whole memory of the filter. The label gains the split so that a failure says which cut it came from.

In the comparison of real states against complex states with zero imaginary parts, the present line looks only at `re` of both results. If a real product found its way into the imaginary half, that line would still pass. I keep it unchanged in meaning and also require the imaginary parts of the complex call to be zero. A negative zero compares equal to zero, so the sign of a zero cannot cause a false failure.

The test for empty inputs ends with a real Zi of 1, 2, 3, 4 that must be unchanged after a call. I add the same check for a Zi with imaginary parts -1 to -4, reading both parts afterwards. I also require that an empty X hands the complex states back as Zf, because zero samples leave the recurrence where it started.

For rejection, b = [1 2 3 4] needs three states per channel. The present list holds two real arrays of the wrong size and one of the wrong class. I add `complex([0; 0], [1; 1])`, which has two rows, and expect the same error id, since the size is wrong whatever the complexity.

The running cost grows by about six thousand small calls for the first sweep and about three thousand for the second, each on at most eleven rows. I stop the first sweep at the first combination that fails, because one trace with the module, the combination, the sizes and a0 is enough to start debugging, and thousands of repeated failures would only bury it.

@@ -1,8 +1,11 @@
 // directtwotr / directtwotr_s through the host, against the closed form of
-// the transposed direct form II.
+// the transposed direct form II. The real kernels are also held to the written
+// recurrence bit for bit, and every mix of real and complex operands to the
+// closed form exactly, on integers small enough to leave no rounding.
 #include "filter_harness.h"
 
 using namespace filter_test;
+using calvora_test::im;
 using calvora_test::lit;
 using calvora_test::loadModule;
 using calvora_test::re;
@@ -34,12 +37,28 @@
     {"all complex", 3, 4, 40, 2, true, true, true, true, {0.5, -0.5}},
     {"complex states only", 4, 4, 40, 2, false, false, false, true, {1, 0}},
     {"complex a0 = 1 + 0i", 3, 3, 40, 1, false, true, false, false, {1, 0}},
+    {"complex a, real b and X", 4, 5, 40, 2, false, true, false, false, {1, 0}},
+    {"complex a0, real tail", 5, 3, 40, 2, false, false, false, false, {0.5, 1}},
+    {"complex b and X, N > M", 6, 2, 40, 2, true, false, true, false, {2, 0}},
+    {"N = M = 2, all complex", 2, 2, 40, 2, true, true, true, true, {1, 0}},
+    {"order 13, all complex, nine channels", 14, 14, 60, 9, true, true, true, true, {0.5, -0.5}},
 };
 
 struct Operands {
     std::vector<Cd> b, a, x, zi;
     std::vector<host::Array> in;
 };
+
+// Builds the four input arrays from the values, complex where the case says
+// so, in place of any built before.
+void packArrays(Operands& o, const Case& c, vxClassID cls) {
+    const size_t L = std::max(c.N, c.M) - 1;
+    o.in.clear();
+    o.in.push_back(makeArray(cls, {1, c.N}, o.b, c.cb));
+    o.in.push_back(makeArray(cls, {1, c.M}, o.a, c.ca || c.a0.imag() != 0));
+    o.in.push_back(makeArray(cls, {c.R, c.K}, o.x, c.cx));
+    o.in.push_back(makeArray(cls, {L, c.K}, o.zi, c.cz));
+}
 
 Operands makeOperands(const Case& c, vxClassID cls, unsigned seed) {
     Rng rng(seed);
@@ -49,10 +68,7 @@
     o.a = rng.stableDenominator(c.M, c.a0, c.ca, cls);
     o.x = rng.values(c.R * c.K, c.cx, 1.0, cls);
     o.zi = rng.values(L * c.K, c.cz, 1.0, cls);
-    o.in.push_back(makeArray(cls, {1, c.N}, o.b, c.cb));
-    o.in.push_back(makeArray(cls, {1, c.M}, o.a, c.ca || c.a0.imag() != 0));
-    o.in.push_back(makeArray(cls, {c.R, c.K}, o.x, c.cx));
-    o.in.push_back(makeArray(cls, {L, c.K}, o.zi, c.cz));
+    packArrays(o, c, cls);
     return o;
 }
 
@@ -80,7 +96,11 @@
         auto m = loadModule(bld.module);
         for (const Case& c : kCases) {
             Operands o = makeOperands(c, bld.cls, 5);
-            expectTwoCallsEqualOne(*m, o.in, lay, 17, std::string(bld.module) + ": " + c.name);
+            // A single sample first, a cut inside, a single sample last.
+            for (size_t split : {size_t(1), size_t(17), c.R - 1})
+                expectTwoCallsEqualOne(*m, o.in, lay, split,
+                                       std::string(bld.module) + ": " + c.name + ", split at " +
+                                           std::to_string(split));
         }
     }
 }
@@ -100,6 +120,14 @@
     ASSERT_CALL_OK(r1);
     expectSameArray(r1.outputs[0].get(), lit("[1.5 -3]").get(), "Y of b = a = [2]");
     EXPECT_EQ(calvora_test::dims(r1.outputs[1].get()), (std::vector<size_t>{0, 2}));
+    // Complex coefficients: b = [1 i], a = [i 1], so 1/a0 = -i.
+    auto r2 = calvora_test::call(*m, 2, {lit("complex([1 0], [0 1])").get(), lit("complex([0 1], [1 0])").get(),
+                                          lit("[2; 1]").get(), lit("0").get()});
+    ASSERT_CALL_OK(r2);
+    // y0 = -i 2 = -2i, z = 2i + 2i = 4i; y1 = -i (1 + 4i) = 4 - i, z = i - (4 - i) = -4 + 2i.
+    // Compared as numbers: the sign of the zero in y0 is left open.
+    EXPECT_EQ(cplx(r2.outputs[0].get()), (std::vector<Cd>{Cd(0, -2), Cd(4, -1)}));
+    EXPECT_EQ(cplx(r2.outputs[1].get()), (std::vector<Cd>{Cd(-4, 2)}));
 }
 
 TEST(DirectTwoTr, EmptyInputsAndCallersStates) {
@@ -120,12 +148,22 @@
         ASSERT_CALL_OK(r2);
         EXPECT_EQ(re(zi.get()), (std::vector<double>{1, 2, 3, 4}));
         EXPECT_EQ(r2.outputs[0]->classID, bld.cls);
+        // Complex states: handed on over an empty X, untouched in the caller.
+        auto zc = makeArray(bld.cls, {2, 2}, {Cd(1, -1), Cd(2, -2), Cd(3, -3), Cd(4, -4)}, true);
+        auto r3 = calvora_test::call(*m, 2, {b.get(), a.get(), x.get(), zc.get()});
+        ASSERT_CALL_OK(r3);
+        EXPECT_EQ(cplx(r3.outputs[1].get()), cplx(zc.get()));
+        auto r4 = calvora_test::call(*m, 2, {b.get(), a.get(), x2.get(), zc.get()});
+        ASSERT_CALL_OK(r4);
+        EXPECT_EQ(re(zc.get()), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(im(zc.get()), (std::vector<double>{-1, -2, -3, -4}));
     }
 }
 
 TEST(DirectTwoTr, RejectsStatesOfTheWrongSize) {
     auto m = loadModule("directtwotr");
-    for (const char* zi : {"[0; 0]", "[0 0 0; 0 0 0; 0 0 0]", "single([0; 0; 0])"}) {
+    for (const char* zi : {"[0; 0]", "[0 0 0; 0 0 0; 0 0 0]", "single([0; 0; 0])",
+                           "complex([0; 0], [1; 1])"}) {
         auto r = calvora_test::call(*m, 2, {lit("[1 2 3 4]").get(), lit("[1 0.5]").get(), lit("[1; 2]").get(),
                                              lit(zi).get()});
         EXPECT_CALL_ERROR(r, "signal:filterkernel:invalidArgument");
@@ -154,7 +192,12 @@
             auto cplxState = calvora_test::call(*m, 2, o.in);
             ASSERT_CALL_OK(real);
             ASSERT_CALL_OK(cplxState);
-            for (int k = 0; k < 2; ++k) EXPECT_EQ(re(real.outputs[k].get()), re(cplxState.outputs[k].get()));
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(re(real.outputs[k].get()), re(cplxState.outputs[k].get()));
+                // Nothing of the real parts reaches the imaginary ones.
+                const std::vector<double> imag = im(cplxState.outputs[k].get());
+                EXPECT_EQ(imag, std::vector<double>(imag.size(), 0.0));
+            }
         }
     }
 }
@@ -162,6 +205,111 @@
 }  // namespace
 
 namespace {
+
+// Operands of small integers: every part of b and a is -1, 0 or 1, every part
+// of X and Zi lies in -4 .. 4, and a0 is one of the units 1, -1, i, -i. In the
+// norm |re| + |im| coefficients are at most 2, samples and states at most 8.
+// So y[0] is at most 24, each further bound is three times the last plus 16,
+// and all sums over R samples stay below 32 * 3^R. Up to 11 rows that is less
+// than 2^24: float holds every intermediate result exactly, and any order of
+// the operations gives the same values.
+constexpr size_t kMaxExactRows = 11;
+const size_t kCounts[] = {1, 2, 3, 5, 8, 13, 14};
+const Cd kUnits[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+std::vector<Cd> integerValues(std::mt19937& g, size_t n, bool complex, int bound) {
+    const unsigned span = 2 * unsigned(bound) + 1;
+    auto part = [&] { return double(int(g() % span) - bound); };
+    std::vector<Cd> v(n);
+    for (auto& e : v) {
+        const double r = part();
+        e = Cd(r, complex ? part() : 0.0);
+    }
+    return v;
+}
+
+Operands integerOperands(std::mt19937& g, const Case& c, vxClassID cls) {
+    Operands o;
+    o.b = integerValues(g, c.N, c.cb, 1);
+    o.a = integerValues(g, c.M, c.ca, 1);
+    o.a[0] = c.a0;
+    o.x = integerValues(g, c.R * c.K, c.cx, 4);
+    o.zi = integerValues(g, (std::max(c.N, c.M) - 1) * c.K, c.cz, 4);
+    packArrays(o, c, cls);
+    return o;
+}
+
+// The case of operand mix 0 .. 15: bit 0 makes b complex, bit 1 a, bit 2 X
+// and bit 3 Zi.
+Case mixedCase(unsigned mix, size_t N, size_t M, size_t R, size_t K, Cd a0) {
+    return {"", N, M, R, K, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0, a0};
+}
+
+std::string describe(const Build& bld, unsigned mix, const Case& c) {
+    return std::string(bld.module) + " mix " + std::to_string(mix) + ", N = " + std::to_string(c.N) +
+           ", M = " + std::to_string(c.M) + ", R = " + std::to_string(c.R) + ", K = " + std::to_string(c.K) +
+           ", a0 = " + std::to_string(c.a0.real()) + " + " + std::to_string(c.a0.imag()) + "i";
+}
+
+// Class, dimensions and values. The complex flag is left to the closed-form
+// test above: states may be empty here.
+void expectExact(const vxArray* got, const std::vector<Cd>& want, const std::vector<size_t>& d, vxClassID cls,
+                 const char* what) {
+    ASSERT_NE(got, nullptr) << what;
+    EXPECT_EQ(got->classID, cls) << what;
+    EXPECT_EQ(calvora_test::dims(got), d) << what;
+    EXPECT_EQ(cplx(got), want) << what;
+}
+
+TEST(DirectTwoTr, EveryMixOfComplexOperandsIsExactOnIntegers) {
+    for (const Build& bld : kBuilds) {
+        auto m = loadModule(bld.module);
+        std::mt19937 g(23);
+        for (size_t N : kCounts)
+            for (size_t M : kCounts)
+                for (const Cd& a0 : kUnits)
+                    for (unsigned mix = 0; mix < 16; ++mix) {
+                        const size_t R = 1 + g() % kMaxExactRows;
+                        const size_t K = 1 + g() % 9;
+                        const Case c = mixedCase(mix, N, M, R, K, a0);
+                        SCOPED_TRACE(describe(bld, mix, c));
+                        const Operands o = integerOperands(g, c, bld.cls);
+                        auto r = calvora_test::call(*m, 2, o.in);
+                        ASSERT_CALL_OK(r);
+                        const size_t L = std::max(N, M) - 1;
+                        const RefOut ref = refTransposed(o.b, o.a, o.x, R, K, o.zi, L);
+                        expectExact(r.outputs[0].get(), ref.y, {R, K}, bld.cls, "Y");
+                        expectExact(r.outputs[1].get(), ref.z1, {L, K}, bld.cls, "Zf");
+                        if (HasFailure()) return;  // one failing mix says enough
+                    }
+    }
+}
+
+// Real values stored in complex arrays, in every mix, give what the all-real
+// call gives, with imaginary parts of zero.
+TEST(DirectTwoTr, ZeroImaginaryPartsChangeNoValue) {
+    for (const Build& bld : kBuilds) {
+        auto m = loadModule(bld.module);
+        std::mt19937 g(29);
+        for (size_t N : kCounts)
+            for (size_t M : kCounts)
+                for (double a0 : {1.0, -1.0}) {
+                    const Case plain = mixedCase(0, N, M, kMaxExactRows, 3, Cd(a0));
+                    Operands o = integerOperands(g, plain, bld.cls);
+                    auto real = calvora_test::call(*m, 2, o.in);
+                    ASSERT_CALL_OK(real);
+                    for (unsigned mix = 1; mix < 16; ++mix) {
+                        const Case c = mixedCase(mix, N, M, plain.R, plain.K, Cd(a0));
+                        SCOPED_TRACE(describe(bld, mix, c));
+                        packArrays(o, c, bld.cls);
+                        auto r = calvora_test::call(*m, 2, o.in);
+                        ASSERT_CALL_OK(r);
+                        for (int k = 0; k < 2; ++k)
+                            ASSERT_EQ(cplx(r.outputs[k].get()), cplx(real.outputs[k].get())) << "output " << k;
+                    }
+                }
+    }
+}
 
 // The real recurrence written slot by slot from which coefficients exist,
 // in the element type of the build: y = b0 x + z0, scaled by c = 1/a0 unless
